With CycleBreaking::Greedy, BackEdges can mark an edge that lies on no cycle, for example one that leads from one ring of boxes into another. Turning such an edge round breaks nothing, yet it makes a flow that goes only one way run backwards in the layout. Greedy should mark only edges that are part of a cycle, and turning the marked edges round must still leave no cycle.

Greedy::Back compares places and nothing else: an edge is marked when place_ of its from is greater than place_ of its to. The places come from a queue over the whole graph, and for a box that still has ways in and ways out the key is ins - outs. A box deep in the flow can therefore be taken before a box that leads to it, simply because it has many ways out. The edge between the two then counts as running backwards, even if no path leads back from its target to its source.

Take six boxes with the edges 0→1, 0→2, 0→3, 1→2, 2→3, 3→0, 4→5, 5→4 and 4→0. Boxes 0 to 3 form one strongly connected component, boxes 4 and 5 another, and 4→0 is the one-way link between them. Box 0 has two ways in and three ways out, box 4 has one way in and two ways out, so both have a surplus of -1 and the lower box number decides for box 0. It goes to the front of the row, ahead of box 4. The present lines mark 3→0, 5→4 and also 4→0. The first two are enough to break both cycles, so the third mark is wrong.

An edge lies on a cycle exactly when its ends are in the same strongly connected component, or when it is a self-loop. I therefore keep the row as it is and add the component as a second condition in Back. In the example 4→0 joins two components and stays unmarked, while 3→0 and 5→4 keep their marks. For the plain ring 0→1, 1→2, 2→0 the three boxes share one component, so 2→0 is marked both before and after. The result is still free of cycles: edges between components keep their direction and cannot form a cycle among themselves, and inside a component each edge follows the row once the marked ones are turned.

I could run the heuristic separately for each component instead, but that would alter the places and could change which edges inside a component are marked. Filtering only ever removes marks. Another way is to search from the target of each marked edge for its source, but that repeats a walk for every mark. Two walks over the graph number all components in linear time, and Greedy already holds the out_ and in_ lists they need. The first walk keeps its own path in a vector, so a long chain of boxes does not use up the call stack. Self-loops still have equal places and remain unmarked.

The comment at the head of the file says that Greedy marks each edge leading to an earlier place, which would no longer hold, so I correct it too. BackEdges keeps its signature, and Layered.cpp only gets fewer marks for graphs of this shape, so some Greedy layouts will probably change. A test should pin the six-box graph with exactly 3→0 and 5→4 marked, and check that turning the marked edges leaves a graph in which no edge is marked.

@@ -1,8 +1,9 @@
 /*
  * Marks the edges that run against the others, so that turning them round leaves no cycle. Walk
  * does a depth-first walk and marks each edge that reaches a box still on its path. Greedy puts
- * every box into a row and marks each edge that leads to an earlier place. BackEdges picks one of
- * them by the CycleBreaking value, and either way the marks follow the order of the edges given.
+ * every box into a row and marks each edge on a cycle that leads to an earlier place. BackEdges
+ * picks one of them by the CycleBreaking value, and either way the marks follow the order of the
+ * edges given.
  */
 #include "diagram/layout/LayeredCycles.h"
 
@@ -95,10 +96,14 @@
         while (!queue_.empty()) Take(queue_.begin()->box);
     }
     Marks Back() const {
+        const std::vector<int> ring = Rings();
         Marks back(edges_.size());
+        // An edge between two rings is on no cycle, wherever its ends came to stand in the row.
         // A self-loop has equal places at both ends, so it is never marked.
-        for (std::size_t i = 0; i < back.size(); ++i)
-            back[i] = place_[std::size_t(edges_[i].from)] > place_[std::size_t(edges_[i].to)];
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const std::size_t from = std::size_t(edges_[i].from), to = std::size_t(edges_[i].to);
+            back[i] = ring[from] == ring[to] && place_[from] > place_[to];
+        }
         return back;
     }
 
@@ -115,6 +120,51 @@
         if (outs == 0 && ins > 0) return {0, 0, -box}; // the last of them to the very end
         if (ins == 0) return {1, 0, box};
         return {2, ins - outs, box};
+    }
+    // The strongly connected component of each box: two boxes have the same number if each can be
+    // reached from the other.
+    std::vector<int> Rings() const {
+        // First the boxes in the order in which a depth-first walk along the edges leaves them.
+        std::vector<int> left;
+        std::vector<std::pair<int, std::size_t>> path;
+        Marks seen(place_.size());
+        const auto open = [&](int box) {
+            if (seen[std::size_t(box)]) return;
+            seen[std::size_t(box)] = 1;
+            path.emplace_back(box, 0);
+        };
+        for (int box = 0; box < int(place_.size()); ++box) {
+            open(box);
+            while (!path.empty()) {
+                auto &[at, next] = path.back();
+                const auto out = out_.Of(at);
+                if (next == out.size()) {
+                    left.push_back(at);
+                    path.pop_back();
+                } else {
+                    open(edges_[std::size_t(out[next++])].to);
+                }
+            }
+        }
+        // Then against the edges, from the box left last on: each walk stays within one ring.
+        std::vector<int> ring(place_.size(), -1), todo;
+        for (; !left.empty(); left.pop_back()) {
+            const int start = left.back();
+            if (ring[std::size_t(start)] >= 0) continue;
+            ring[std::size_t(start)] = start;
+            todo.push_back(start);
+            while (!todo.empty()) {
+                const int at = todo.back();
+                todo.pop_back();
+                for (const int edge : in_.Of(at)) {
+                    const int from = edges_[std::size_t(edge)].from;
+                    if (ring[std::size_t(from)] >= 0) continue;
+                    ring[std::size_t(from)] = start;
+                    todo.push_back(from);
+                }
+            }
+        }
+        return ring;
     }
     void Take(int key) {
         const int box = std::abs(key);
